The cut-in slot test tries only slots 0 to 5, and empties each valid slot just once. It should also cover a negative slot, the remaining actor ids passed by mistake as slots, a second removal from an already emptied slot, and frames or removals that come after the default handler's actor is gone. In each case the other actors must survive, since a wrong removal would destroy a cut-in that is still playing.

The loop in the cut-in test calls fill(), passes one slot to _removeOneSkeleton, and then checks that only the actor at index slot - 1 has left both the CharacterManager and mCutinActors. It runs from 0 to 5, so the only invalid values it tries are the immediate neighbours of the valid range. Each valid slot is refilled before the next call, so no removal ever meets an empty slot. The later part, which goes through baseAnimationEvent, stops after the one _updateCutinActors call that destroys actor 8.

The gap matters because slots and actor ids are both small integers that are easy to confuse. Screen_Game declares the ids as 5, 7, 6 and 8 for slots 1 to 4, and its header says that other slots do nothing. Of those ids, the present loop passes only 5 as a slot. If _removeOneSkeleton accepted an id by mistake, a call with 8 would destroy the fourth actor and this test would still pass. Running the loop from -1 to 8 covers a negative slot and all four ids, and keeps the values that are tried today.

The same expectation is now needed after several different calls, so I put it in a local lambda next to fill instead of repeating the inner loop. While there I also compare the registered actor with the pointer in mCutinActors. The present checks only ask whether each one is null, so they would miss a survivor that had been destroyed and created again under the same id. I leave out extreme integers: they would mostly test the arithmetic around slot - 1, in the test as much as in the screen, and say little about a plausible mistake.

Two inputs show the difference. Slot 6 is never passed under the present bounds. With the wider loop, slot - 1 is 5, no index from 0 to 3 matches it, and all four actors must remain, including the one whose id is 6. Slot 2 today gets one call, after which actor 7 must be gone. It will get a second call on the emptied slot, and the expected state is the same: actor 7 absent, and actors 5, 6 and 8 still the ones that fill() created.

For the handler's part I keep the existing checks on actor 8 and on the other three, and then run two rounds of a frame followed by _removeOneSkeleton(4). This pins down that the fourth slot really is null once its actor has been destroyed, because a stale pointer there would be used by the next frame. It also pins down that a late removal takes no other actor. The screen should already behave this way: most frames probably run with empty cut-in slots, and the teardown that follows already meets an empty fourth slot. So only the test has to change.

@@ -115,15 +115,24 @@
       ASSERT_NE(game.mCutinActors[i], nullptr);
     }
   };
-  for (int slot = 0; slot <= 5; ++slot) {
-    SCOPED_TRACE(slot);
-    fill();
-    game._removeOneSkeleton(slot);
+  // The slot's actor is gone; the others are still the ones that filled their slots.
+  auto expectOnlyGone = [&](int slot) {
     for (int i = 0; i < 4; ++i) {
       const bool gone = i == slot - 1;
       EXPECT_EQ(characters->getSkeletonActorWithID(ids[i]) == nullptr, gone) << ids[i];
       EXPECT_EQ(game.mCutinActors[i] == nullptr, gone) << ids[i];
+      EXPECT_EQ(characters->getSkeletonActorWithID(ids[i]), game.mCutinActors[i]) << ids[i];
     }
+  };
+  // Up to 8, so that every actor's id is also tried as a slot: it is none.
+  for (int slot = -1; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    fill();
+    game._removeOneSkeleton(slot);
+    expectOnlyGone(slot);
+    // Again, on a slot that is already empty.
+    game._removeOneSkeleton(slot);
+    expectOnlyGone(slot);
   }
   fill();
   Orvane::AnimationCallbackParameters event = {nullptr, -1, Orvane::AET_Finished};
@@ -132,6 +141,14 @@
   game._updateCutinActors(1.0f / 60.0f);
   EXPECT_EQ(characters->getSkeletonActorWithID(8), nullptr);
   for (int id : {5, 7, 6}) EXPECT_NE(characters->getSkeletonActorWithID(id), nullptr) << id;
+  // The fourth slot is empty now: later frames and a late removal leave the others alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    game._updateCutinActors(1.0f / 60.0f);
+    expectOnlyGone(4);
+    game._removeOneSkeleton(4);
+    expectOnlyGone(4);
+  }
   mGame.reset();
   for (int id : ids) EXPECT_EQ(characters->getSkeletonActorWithID(id), nullptr) << id;
 }
